In `export_record`, the columns of an export line are assembled by hand. Nearly every field adds its own separator, and the rule that an .ID record leaves size, date and time empty is repeated for each of those values. One slip there shifts the columns of a record. The comment and category also bypass the string that holds the other fields, so one record leaves in several writes.

Please rework the record building so that these rules are stated once and each record goes out as one complete line. The exported bytes must stay exactly as they are.

An export line is only useful if every record has the same number of columns, because the reading program finds a value by its position. Two rules guarantee that in `export_record`: a separator stands before each field after the file name, and a field without a value still keeps its separator. Both rules hold today, but only because each field block repeats them correctly.

The repetition is easy to see. `r += s` is written out for the extension, the duplicate flag, the size, each date part, hours, minutes, seconds, volume, subdirectory and archive name. The test `if (!id)` is written out again for the flag, the size, the date parts and the three time values. Someone who adds a numeric column has to remember both, and must put the separator outside the `if`. If it lands inside, files look right and only .ID records lose a column.

The second awkward point is how a record leaves the function. The fixed fields are collected in `r` and written with `put_export(r)`. The comment and category then go through `export_text_field`, which builds its own string and writes it, and the newline is a further write. So one record takes between two and four calls, depending on `F_COMMENT` and `F_CATEGORY`. A comment in the code has to warn that `r` must go out before the loop, which is an ordering rule that exists only because of this split.

I want two small local helpers in `export_record`, `add_text` and `add_number`. Each adds the separator first and then the value. `add_number` also carries the .ID rule: it adds the digits only when `id` is false, so an .ID record always gets the separator and nothing after it. The file name remains a direct `export_quote` call, since it is the first column and has no separator before it.

I considered a separate record class that counts its columns and decides by itself whether a separator is due. It would need that counter, because the name of an .ID record is empty when quote all is off, so an empty string does not prove that no column has been started. That is more machinery than one function needs. Lambdas that capture `r`, `s` and `id` do the same job next to the only code that uses them, and the settings checks keep their present form and order.

Sending the comment and category through `export_text_field` into the string is not possible as it stands, because that function writes its result instead of returning it. I also cannot change its signature, since the volume listing calls it with a text and 0. The simpler way is to let `export_record` use `add_text` for both texts and to keep `export_text_field` for its other callers.

For that the two paths must produce the same bytes. `export_text_field` puts the separator first, then quotes a non-empty text with `out.quote_all` as force, and for an empty or null text adds a pair of quotes only when `out.quote_all` is set. `export_quote` with the same force should give exactly that by itself, provided it takes null as empty and still adds both quotes to an empty text under force. I have to confirm this in its body first, because `f.comment` and `f.category` are null when there is no text. If it holds, the special branch in `export_text_field` is redundant too, and one `export_quote` call replaces it.

The archive name has the same special case in another form: a member gets the formatted name, and any other record gets `""` under quote all or nothing otherwise. Starting with an empty `name` buffer, filling it only for a member whose archive is a different record, and then calling `add_text(name, out.quote_all)` covers both situations without the `else` branch.

The duplicate flag needs more care, because it is text and yet has no value for an .ID record. I pass an empty string with force 0 in that case, so the field stays bare even under quote all, as it does now. The comparison with `cat.file[prev]` stays behind `!id`, so the previous record is still not read for an .ID record. For a file the flag remains `*` or a blank with force 0, which means that it is quoted only when the blank is itself the separator.

The order of trimming and appending matters. Today trailing blanks are removed from the fixed fields when the separator is not a blank, and the comment and category are written afterwards, so their own trailing blanks survive. With everything in one string, the trimming must therefore stay before the loop and must not move to the end. I replace the old ordering warning with a comment that says this, because trimming the finished line would look like a harmless tidy-up.

Take a file `README`, `TXT`, size 1204, with a comma as separator, quote all off, size and comment as the only optional fields, and the comment `old, keep`. The present lines write `README,TXT,1204`, then `,"old, keep"`, then the newline, in three calls. The new lines build `README,TXT,1204,"old, keep"` with its newline and write it in one call. For an .ID record with the same comment, both versions give `,.ID,,"old, keep"`: the name and the size are empty, and the comment is still in the fourth column.

A second example covers the trimming. With a comma, the duplicate flag on, the comment on, and a file that is no duplicate whose comment is `x` followed by one blank, the fixed part is `README,TXT,` and a blank flag. The blank is removed, and then the comment is added, which gives `README,TXT,,x` with its trailing blank kept. The result is the same before and after, and it would differ if the trimming ran last.

The size no longer needs `snprintf` and the `num` buffer, because `std::to_string` gives the same plain decimal digits. The reason for leaving out thousands grouping still holds, so that remark moves to the helper. `<cstdio>` then has no purpose here, and `<string>` takes its place. The comment above `put_export` describes the two-stage writing and has to be rewritten as well. One thing to check is `out_write_raw` with a long line: it probably accepts any length, since a comment already reaches it as one piece, but the combined string is somewhat longer than any single piece today.

A test should pin the exact bytes of whole records: a file, an archive member and an .ID record, each with quote all off and on, and with both a comma and a blank as separator. It should include a record without comment and category, both values of `F_COMMENTS_BEFORE`, and a comment that ends in a blank while the duplicate flag is the last fixed field. Counting the columns of an .ID record against those of a file under the same settings checks the main rule directly. Those expectations hold for the present code too, so they can be written first and must not change.

@@ -1,8 +1,8 @@
 // Export records: one line of delimited fields per file. Every text field is
 // quoted when it holds the separator, a double quote or a line break (inner
 // quotes doubled), so member names from other systems keep their columns.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "config/settings.h"
@@ -11,9 +11,9 @@
 #include "selection/access.h"
 
 namespace {
-// Writes a record in two stages: export_record collects the fixed fields in one string and writes
-// it, then sends the comment and category through export_text_field, which puts a separator before
-// each. The settings alone decide which fields appear. A field without a value is left empty but
+// Writes bytes as they are: one field for export_text_field, or the whole line of export_record,
+// which is built in one string, the comment and category included, before any of it goes out.
+// The settings alone decide which fields appear. A field without a value is left empty but
 // keeps its separator, so ID records and files have the same number of columns.
 void put_export(const std::string& s) { out_write_raw(s.data(), s.size()); }
 }  // namespace
@@ -38,8 +38,7 @@
 
 void export_text_field(const char* text, int to_screen) {
     std::string f(1, out.separator);
-    if (text && *text) export_quote(f, text, out.quote_all);
-    else if (out.quote_all) f += "\"\"";
+    export_quote(f, text, out.quote_all);
     if (to_screen) out_puts(f.c_str(), 1);
     else put_export(f);
 }
@@ -52,82 +51,61 @@
     const bool id = id_record(f);
     const char s = out.separator;
     std::string r;
-    char num[32];
+    // Every field after the file name goes in through one of these two, which put the separator
+    // before it. A number is bare and has no thousands grouping, since a comma in it could be
+    // read as a separator; an ID record has no numbers and leaves the field empty.
+    auto add_text = [&](const char* text, int force) {
+        r += s;
+        export_quote(r, text, force);
+    };
+    auto add_number = [&](unsigned long value) {
+        r += s;
+        if (!id) r += std::to_string(value);
+    };
 
     export_quote(r, id ? "" : f.name, out.quote_all);
-    r += s;
-    export_quote(r, id ? ".ID" : f.ext, out.quote_all);
+    add_text(id ? ".ID" : f.ext, out.quote_all);
     if (cfg.flag[F_DUP_FLAG]) {
-        r += s;
-        if (!id) {
-            bool same = prev >= 0 && std::strcmp(cat.file[prev].name, f.name) == 0 &&
-                        std::strcmp(cat.file[prev].ext, f.ext) == 0;
-            // A blank flag is quoted only when the separator is itself a blank; otherwise it goes
-            // in bare.
-            export_quote(r, same ? "*" : " ", 0);
-        }
+        bool same = !id && prev >= 0 && std::strcmp(cat.file[prev].name, f.name) == 0 &&
+                    std::strcmp(cat.file[prev].ext, f.ext) == 0;
+        // A blank flag is quoted only when the separator is itself a blank; otherwise it goes
+        // in bare. An ID record has no flag at all.
+        add_text(id ? "" : same ? "*" : " ", 0);
     }
-    if (cfg.flag[F_SIZE]) {
-        r += s;
-        if (!id) {
-            // No thousands grouping here, since a comma in the number could be read as a
-            // separator.
-            std::snprintf(num, sizeof num, "%lu", (unsigned long)f.size);
-            r += num;
-        }
-    }
+    if (cfg.flag[F_SIZE]) add_number(f.size);
     if (cfg.flag[F_DATE]) {
         unsigned v[3];
         // The parts become three fields in the order of the date style, with the month as a number
         // even in style 3.
         date_numbers(f.date, v);
-        for (int i = 0; i < 3; i++) {
-            r += s;
-            if (!id) r += std::to_string(v[i]);
-        }
+        for (unsigned part : v) add_number(part);
         if (cfg.flag[F_TIME]) {
-            r += s;
-            if (!id) r += std::to_string(unsigned(f.time >> 11));
-            r += s;
-            if (!id) r += std::to_string(unsigned((f.time >> 5) & 63));
-            if (cfg.flag[F_SECONDS]) {
-                r += s;
-                if (!id) r += std::to_string(unsigned(f.time & 31) * 2);
-            }
+            add_number(unsigned(f.time >> 11));
+            add_number(unsigned((f.time >> 5) & 63));
+            if (cfg.flag[F_SECONDS]) add_number(unsigned(f.time & 31) * 2);
         }
     }
-    if (cfg.flag[F_VOLUME]) {
-        r += s;
-        export_quote(r, vol_label(f), 1);
-    }
-    if (cfg.flag[F_SUBDIR]) {
-        r += s;
-        export_quote(r, subdir_of(a), out.quote_all);
-    }
+    if (cfg.flag[F_VOLUME]) add_text(vol_label(f), 1);
+    if (cfg.flag[F_SUBDIR]) add_text(subdir_of(a), out.quote_all);
     if (cfg.flag[F_ARCHIVE_NAME]) {
-        r += s;
-        if (is_member(f) && &a != &f) {
-            char name[16];
-            format_name(name, sizeof name, a.name, a.ext, 1);
-            export_quote(r, name, out.quote_all);
-        } else if (out.quote_all) {
-            r += "\"\"";
-        }
+        char name[16] = "";
+        if (is_member(f) && &a != &f) format_name(name, sizeof name, a.name, a.ext, 1);
+        add_text(name, out.quote_all);
     }
     // With a blank separator the trailing blanks are separators of empty
     // fields, and removing them would move the texts below into them.
     if (s != ' ')
         while (!r.empty() && r.back() == ' ') r.pop_back();
-    // This must go out before the loop below, which writes its fields directly and not into r.
-    put_export(r);
+    // The texts are added after the trimming, so that their own trailing blanks stay.
 
     const bool comment_first = cfg.flag[F_COMMENTS_BEFORE] != 0;
     for (int i = 0; i < 2; i++) {
         // True in the first pass if comments come first and in the second if they don't, so both
         // texts get exactly one turn.
         bool comment = (i == 0) == comment_first;
-        if (comment && cfg.flag[F_COMMENT]) export_text_field(f.comment, 0);
-        if (!comment && cfg.flag[F_CATEGORY]) export_text_field(f.category, 0);
+        if (comment && cfg.flag[F_COMMENT]) add_text(f.comment, out.quote_all);
+        if (!comment && cfg.flag[F_CATEGORY]) add_text(f.category, out.quote_all);
     }
-    put_export("\n");
+    r += '\n';
+    put_export(r);
 }
